The loanable-items benchmark cannot report a read that goes wrong. If `loanableItems` throws, the event loop is never told to quit and the run hangs without a word. If the read ends with fewer or more than the 10,000 items, its time is reported as if it were good. The scripted server also answers an offset inside a page with that page's rows, and throws for one past the last page. Each of these should end the run as a benchmark error that says what happened. A complete read should keep reporting its time and counters as it does now.

The hang comes from `collect`. It awaits the read and only then sets `*done` and calls `loop->quit()`. If the awaited task throws, both statements are skipped, and the exception stays in the `QCoro::Task<void>` that the benchmark holds as `running` and never awaits. The benchmark then finds `done` false and enters `loop.exec()`, which nobody ends. It makes no difference whether the read fails at once or after several answers.

Failure is an ordinary outcome for this call: the loans repository turns its failures into exceptions with a sentence for the member. Suppose one read is refused with the text "Sign in to manage your loans.". Under the present lines `into` stays empty, `done` stays false and the process waits forever. Under the new lines `collect` catches the exception, stores its `what()` text in `failure`, sets `done` and quits the loop. The benchmark then ends with "the read failed: " followed by that text.

I catch inside `collect` rather than awaiting or inspecting `running` afterwards, because the loop has to be released before the benchmark function can look at anything. The completion steps sit after the `try`, so success and failure both pass through them. `failure` is an optional string and not a plain one, so that an exception with an empty text still counts as a failure. A second handler covers exceptions that do not derive from `std::exception`, since one of those would hang the loop just the same.

In the benchmark I report through `state.SkipWithError` and return straight away. Throwing out of the function would probably bring down the whole benchmark program, including benchmarks that have nothing to do with loans. Returning also means the `items` and `reads` counters are not filled in for a run that has no valid result. I pass the message with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The second weakness is a read that ends normally with the wrong number of rows. If paging stopped after one answer, `items` would be 500, and the benchmark would print a very short time next to a counter that somebody has to notice. With the check, that run ends with "read 500 of 10000 items" and gives no time to compare. The expected number is the one that bounds the generated rows, so I give it a name, `kBenchItems`, and use it in both places to keep them from drifting apart.

The third weakness is in the scripted handler. It divides the offset by 500 and passes the quotient to `pages.at`. Offset 250 gives index 0, so the client gets the first page's rows again. Offset 10500 gives index 21, while the pages run from 0 to 20, so `at` throws inside the server's handler, where `collect` cannot catch it. I answer 400 in both cases, which probably surfaces as an exception from the read and is then reported like any other failure. Converting the quotient to `std::size_t` before the comparison also refuses a negative multiple of 500.

A healthy run should not notice any of this. Offsets 0, 500 and so on up to 10000 all start a page, and the last of them is the empty page 20, so they get the same 200 answers. The additional work per iteration is one optional, one test of it, one integer comparison and the handler's offset check on each of the 21 requests, which is negligible beside reading 10,000 rows.

No other caller is involved, since `collect` is local to this benchmark. To check the behaviour, I would run the benchmark normally and expect 10,000 items with no error. Then I would temporarily make the handler answer 500 for one offset, and separately give it an empty page early on. The first should end with the failure text and the second with the short count, and neither should hang.

@@ -15,13 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace dadav;
 
+// The owned items the scripted server holds, and so the choices a complete read gives.
+constexpr int kBenchItems = 10'000;
+
+// Ends `loop` however `read` ends; a read that throws leaves its text in `failure`.
 QCoro::Task<void> collect(QCoro::Task<std::vector<LoanChoice>> read, std::vector<LoanChoice>* into,
-                          bool* done, QEventLoop* loop) {
-    *into = co_await std::move(read);
+                          std::optional<std::string>* failure, bool* done, QEventLoop* loop) {
+    try {
+        *into = co_await std::move(read);
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    } catch (...) {
+        *failure = "an exception of an unknown type";
+    }
     *done = true;
     loop->quit();
 }
@@ -31,7 +45,7 @@
     std::vector<QByteArray> pages;
     for (int page = 0; page <= 20; ++page) {
         Json rows = Json::array();
-        for (int i = page * 500; i < std::min(10'000, page * 500 + 500); ++i)
+        for (int i = page * 500; i < std::min(kBenchItems, page * 500 + 500); ++i)
             rows.push_back(Json{{"id", "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i)},
                                 {"brand", i % 7 == 0 ? Json() : Json("Spyderco")},
                                 {"model", "Paramilitary " + std::to_string(i)}});
@@ -46,18 +60,34 @@
     w.backend.server.on(
         "GET", QStringLiteral("/rest/v1/knives"), [&pages](const test::RecordedRequest& request) {
             const int offset = QUrlQuery(request.query).queryItemValue(QStringLiteral("offset")).toInt();
+            // Refused, so that the read fails and the run says so, rather than answered with other rows.
+            if (offset % 500 != 0 || std::size_t(offset / 500) >= pages.size())
+                return test::ScriptedResponse::json(
+                    400, QByteArrayLiteral("{\"message\":\"no page starts at this offset\"}"));
             return test::ScriptedResponse::json(200, pages.at(std::size_t(offset / 500)));
         });
     LoansRepository repository(w.container->read(apiClientProvider), w.backend.client, test::kScriptedMember);
     std::size_t items = 0;
     for (auto _ : state) {
         std::vector<LoanChoice> read;
+        std::optional<std::string> failure;
         bool done = false;
         QEventLoop loop;
-        QCoro::Task<void> running = collect(repository.loanableItems(), &read, &done, &loop);
+        QCoro::Task<void> running = collect(repository.loanableItems(), &read, &failure, &done, &loop);
         if (!done)
             loop.exec();
+        if (failure) {
+            state.SkipWithError(("the read failed: " + *failure).c_str());
+            return;
+        }
         items = read.size();
+        // The time of an incomplete read must not pass for the time of all the items.
+        if (items != std::size_t(kBenchItems)) {
+            const std::string text =
+                "read " + std::to_string(items) + " of " + std::to_string(kBenchItems) + " items";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
